The interpreter loop can write each line it executes to a trace stream, but the loop tests always run without one, so the trace could miss lines, repeat them or name the wrong ones without a test failing. The trace matters when a script takes an unexpected path. Please cover it: the branch taken by a signed jump, jumps made by handlers, a loop ended by a close request, repeated turns in the order they run, and a run that ends in a fatal error. Tracing must also leave a run's result unchanged.

RunScript takes a fourth parameter, a C stream named trace that defaults to nullptr, and its contract is that each executed line is written there. LoopRun::run() passes only the installer, the ui and the handlers, so every run made through it is untraced. These tests pin what handlers see and what a run returns, but they say nothing about what a person reads when tracing a script.

That matters because the trace has a different job from the recorded list. run.seen holds the argument of each line that reaches a recorder, and a recorder only sits on the opcodes a test fills in. The loop runs e, j and J itself, so assignments and jumps never reach run.seen. For those lines the trace is the direct record of the path, and a mistake there would mislead exactly the person who turned it on.

The smallest opening is run() itself. I give it a std::FILE* parameter that defaults to nullptr and pass it on to RunScript. Existing calls to run() keep their meaning, because nullptr is also RunScript's own default. Making LoopRun always trace would be shorter at the call sites, but then the untraced path would no longer be tested, and the endless loop with its limit of 1000000 lines would write a large file for nothing.

RunScript wants a C stream, so a std::ostringstream does not fit. I use std::tmpfile in a small class, TraceFile, which closes the stream in its destructor. The file has no name the test has to manage, and it disappears once closed. A named file in a TempDir would also work, but these loop tests need no folder otherwise. TraceFile is not copyable, since two owners would close the same stream twice. The one new include is <cstdio>.

Reading the stream back needs some care. A stream that was last written must be repositioned before it is read, so text() calls std::rewind, which also flushes what is buffered. After reading it seeks to the end, so a later write would append rather than land at an arbitrary position. If std::tmpfile fails, stream() is null and text() is empty. Each traced test expects at least one line to be present, so that failure shows up as a failed check and cannot pass silently.

I do not want to pin more of the format than the contract promises. The trace probably writes the same text as ScriptLineText, which gives the code line as written, such as c12:ea=a+1, followed by a line break. The contract does not state the separator, though, nor rule out a prefix. So times() counts how often a text occurs in the trace, and inOrder() checks that several texts follow one another. Comparing the whole trace with one expected string would be stricter, but it would fail on a harmless change of layout.

Each helper covers what the other misses. inOrder() ignores whatever stands between the texts, so on its own it would accept a trace with extra lines. times() ignores order, so on its own it would accept a shuffled one. Used together they catch a line that is skipped, repeated or out of place. Both search from the end of the previous match, so a repeated line needs a separate occurrence each time and one occurrence cannot satisfy two expectations.

The signed jump test is the natural first user. With the value -7 the jump goes to label 1, run.seen is neg and X, and the run returns 7. Under the present lines that is all that is checked. With the trace, mneg must occur once while mzero and mpos occur zero times. For 12 the counts move: mpos once, the other two zero times. A trace that listed the lines passed over by the jump would now fail, although the recorder would still be right.

The handler test covers jumps that come from a CommandOutcome instead of a j line. Its first dialog returns JumpTo(3), the execute handler returns JumpTo(1), and the second dialog returns End(0). The trace should therefore hold c1:d100, then c3:mthree, then c1:d100 again, with mtwo absent. The count of two for c1:d100 agrees with dialogs being 2. It also means that the line whose handler ends the run is still traced, which follows from the line having been executed.

The close request test gives a count over many turns. The close comes at pump 50, so 49 commands run, and every odd one is the assignment, which leaves a at 25. The trace should hold c1:ea=a+1 exactly 25 times. I compare that count with 25 and leave the number of jump lines alone, because whether the fiftieth line, which is requested but not run, stays out of the trace depends on the order of the pump and the write. The assignment count is the same for either order.

None of these covers a mixed sequence in full, so I add one script that goes through labelled assignments, a J line and a computed jump. The variable a starts at 0 and grows by one per turn, and the jump tests a-3. After the first two turns that is -2 and -1, so control goes back to label 1. After the third it is 0 and control goes to label 2. The trace must show c1:ea=a+1 and c7:J alternating three times, then c2:mdone, and never mskipped.

The same test runs a second LoopRun over the same script without a trace. Both must return 4, record done and X, and leave a at 3. This pins that tracing only observes. A separate object is the simplest way to do it: reusing the first one would carry over the variables and the recorded list, and a would start at 3 instead of 0. The recorder keeps a reference to its own run, so the loop that fills the handler tables works on pointers to the two objects and copies neither.

A fatal end deserves its own test, because that is when someone is most likely to want the trace. A script of a J line and an assignment runs past its last line and stops with WinMain: unexpected exit. Both lines have been executed by then, so both must be in the trace. fatalOf turns the fatal error into an exception that it catches, and the TraceFile lives outside that call, so its stream is still open when the check reads it.

I stay away from two neighbouring questions. Whether a command without a handler is traced before it stops the run is not settled by the contract, since such a line is arguably not executed. The destination that the installer's main program chooses for its trace is also a separate matter from what the loop writes. All existing expectations stay as they are; the runs that gain a stream keep their checks on the return value and on what was recorded or counted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,60 @@
 using setup::ScriptLine;
 using setuptest::fatalOf;
 
+// Collects the trace of a run. The loop writes to a C stream, so the text goes through a temporary
+// file that has no name and is gone once it is closed.
+class TraceFile {
+ public:
+  TraceFile() : stream_(std::tmpfile()) {}
+  ~TraceFile() {
+    if (stream_) std::fclose(stream_);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // Null when no temporary file could be made; the run is then not traced and the text is empty.
+  std::FILE* stream() const { return stream_; }
+
+  // Everything written so far; a later write goes on at the end.
+  std::string text() const {
+    std::string all;
+    if (!stream_) return all;
+    std::rewind(stream_);
+    char part[256];
+    while (const size_t got = std::fread(part, 1, sizeof(part), stream_)) all.append(part, got);
+    std::fseek(stream_, 0, SEEK_END);
+    return all;
+  }
+  // How often the trace holds a script line's text. What stands around it is not looked at.
+  int times(const std::string& line) const {
+    const std::string all = text();
+    int found = 0;
+    for (size_t at = all.find(line); at != std::string::npos; at = all.find(line, at + line.size())) ++found;
+    return found;
+  }
+  // True when the trace holds these texts one after the other; others may stand between them.
+  bool inOrder(const std::vector<std::string>& lines) const {
+    const std::string all = text();
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      at = all.find(line, at);
+      if (at == std::string::npos) return false;
+      at += line.size();
+    }
+    return true;
+  }
+
+ private:
+  std::FILE* stream_;
+};
+
 // A loop run over a script, with handlers that record the lines they see.
 struct LoopRun {
   // The handler table stays empty until a test fills it. The loop runs e, j and J itself; a
   // command without a handler is fatal.
   explicit LoopRun(const std::string& script) { installer.script = setuptest::parse(script); }
-  int run() { return setup::RunScript(installer, ui, handlers); }
+  // trace: where the loop writes each line it executes; null runs without a trace.
+  int run(std::FILE* trace = nullptr) { return setup::RunScript(installer, ui, handlers, trace); }
 
   Installer installer;
   setup::HeadlessWizardUi ui;
@@ -52,8 +101,12 @@
                 "\r\ncja:1,2,3\r\nc1:mneg\r\ncX\r\nc2:mzero\r\ncX\r\nc3:mpos\r\ncX\r\n");
     run.handlers[size_t(Opcode::menuEntry)] = recorder(run);
     run.handlers[size_t(Opcode::execute)] = recorder(run, CommandOutcome::End(7));
-    EXPECT_EQ(run.run(), 7);
+    TraceFile trace;
+    EXPECT_EQ(run.run(trace.stream()), 7);
     EXPECT_EQ(run.seen, (std::vector<std::string>{expected, "X"})) << value;
+    // The trace names the line jumped to and neither of the other two.
+    for (const std::string target : {"neg", "zero", "pos"})
+      EXPECT_EQ(trace.times("m" + target), target == expected ? 1 : 0) << value << " " << target;
   }
 }
 
@@ -130,8 +183,13 @@
   };
   run.handlers[size_t(Opcode::menuEntry)] = recorder(run);
   run.handlers[size_t(Opcode::execute)] = [](Installer&, const ScriptLine&) { return CommandOutcome::JumpTo(1); };
-  EXPECT_EQ(run.run(), 0);
+  TraceFile trace;
+  EXPECT_EQ(run.run(trace.stream()), 0);
   EXPECT_EQ(run.seen, (std::vector<std::string>{"three"}));
+  // The trace follows the handlers' jumps and has the dialog that ends the run as well.
+  EXPECT_TRUE(trace.inOrder({"c1:d100", "c3:mthree", "c1:d100"})) << trace.text();
+  EXPECT_EQ(trace.times("c1:d100"), 2);
+  EXPECT_EQ(trace.times("mtwo"), 0);
   EXPECT_EQ(dialogs, 2);
 }
 
@@ -148,10 +206,49 @@
 TEST(SetupLoop, ACloseRequestInALoopEndsIt) {
   LoopRun run("c1:ea=a+1\r\ncj1:1,1,1\r\n");
   run.ui.closeAtPump = 50;
-  EXPECT_EQ(run.run(), 0);
+  TraceFile trace;
+  EXPECT_EQ(run.run(trace.stream()), 0);
   // The close comes before command 50, so 49 have run. Every odd one is the assignment, which
   // makes 25.
   EXPECT_EQ(run.installer.variables.number('a'), 25);
+  // The trace has the line once for each time it ran.
+  EXPECT_EQ(trace.times("c1:ea=a+1"), 25);
+}
+
+TEST(SetupLoop, TheTraceNamesLinesAsTheyRun) {
+  // a-3 is negative after the first two turns and zero after the third, which leaves for label 2.
+  const std::string script =
+      "c5:eA=\"x\"\r\nc1:ea=a+1\r\nc7:J\r\ncja-3:1,2,2\r\ncmskipped\r\nc2:mdone\r\ncX\r\n";
+  LoopRun traced(script);
+  LoopRun plain(script);
+  for (LoopRun* run : {&traced, &plain}) {
+    run->handlers[size_t(Opcode::menuEntry)] = recorder(*run);
+    run->handlers[size_t(Opcode::execute)] = recorder(*run, CommandOutcome::End(4));
+  }
+  TraceFile trace;
+  EXPECT_EQ(traced.run(trace.stream()), 4);
+  EXPECT_TRUE(trace.inOrder({"c5:eA=\"x\"", "c1:ea=a+1", "c7:J", "c1:ea=a+1", "c7:J", "c1:ea=a+1", "c7:J",
+                             "c2:mdone"}))
+      << trace.text();
+  EXPECT_EQ(trace.times("c5:eA=\"x\""), 1);
+  EXPECT_EQ(trace.times("c1:ea=a+1"), 3);
+  EXPECT_EQ(trace.times("c7:J"), 3);
+  EXPECT_EQ(trace.times("mskipped"), 0);
+
+  // Without a trace the same script gives the same run.
+  EXPECT_EQ(plain.run(), 4);
+  EXPECT_EQ(traced.seen, (std::vector<std::string>{"done", "X"}));
+  EXPECT_EQ(plain.seen, traced.seen);
+  EXPECT_EQ(traced.installer.variables.number('a'), 3);
+  EXPECT_EQ(plain.installer.variables.number('a'), 3);
+}
+
+TEST(SetupLoop, TheTraceOutlivesAFatalEnd) {
+  // Both lines have run when the loop passes the last one, so both can be read afterwards.
+  LoopRun run("c1:J\r\nc2:ea=a+1\r\n");
+  TraceFile trace;
+  EXPECT_EQ(fatalOf([&] { run.run(trace.stream()); }), "WinMain: unexpected exit");
+  EXPECT_TRUE(trace.inOrder({"c1:J", "c2:ea=a+1"})) << trace.text();
 }
 
 TEST(SetupCommandLine, OptionsAndModes) {
